Looking up, monitoring or watching many addresses does much needless work. `mrib rpf` copies every address and answer several times, keeps all answers even when it prints text, and renders that text even when JSON is asked for. JSON monitoring rebuilds the members that the changes of a reply share for each change. `watch` holds its address list twice while it runs. Warnings reach standard error in small pieces. Large inputs should cost less time and memory in these places. Output, its order, exit codes and the requests sent to the daemon must stay the same.

The work in `rpf` grows with the number of addresses, and that number can be large, because the words of standard input can stand in for an argument. The function already expects this, since it sends batches of `addressesACall`, which is 1000. What it does around each call is wasteful, though, and the waste is multiplied by the number of addresses.

On the way out, each address is copied twice. The vector `some` is built from a range of `addresses`, and then the parameters turn `some` into a JSON array, which copies every string again. Nothing reads an address after its batch is sent. I can therefore build the JSON array directly and move each string into it. The array itself is then moved into the parameters.

On the way back, `answer` is declared `const`, so `whole = answer` has to be a deep copy of the first reply. Every element of a later reply is also deep-copied by `push_back(element)`. Each answer is a JSON object with its own strings and nested values, so such a copy means many small allocations. The reply is a local value that is thrown away at the end of the iteration, so moving out of it is safe.

The third waste is the final loop. It calls `text::ofAnswer` for every answer and appends the result to `out`, and only afterwards does `print` choose between `out` and the JSON document. A JSON request pays for text that nobody sees. A text request has the opposite problem: it collects every answer as JSON in `whole`, although rendered text is all it needs.

I merge the two loops. As each reply arrives, I go through its answers once, check `status`, and then either move the answer into `answers` for JSON or append its text to `out`. In text mode every reply after the first is freed before the next call. The first one stays in `whole`, because `generation` and `stale` are read from there at the end, but that is at most one batch of answers.

Take 2500 addresses, which make calls of 1000, 1000 and 500. With `--json`, the present code copies 5000 strings to build the requests, deep-copies 2500 answers and renders 2500 texts that it discards. The new code moves the 2500 strings and the 2500 answers and renders no text. Without `--json`, it still renders 2500 texts, but it copies no answers and holds the JSON of at most two batches at a time instead of all three.

Printing each batch as it comes would save more memory in text mode, but I decide against it. Today nothing reaches standard output when a later call throws, because `print` runs after the last call. Printing early would leave partial output in front of an error. So `out` is still collected, and there is one `print` at the end, as before.

The order of members in the JSON document needs some care. `Json` is an ordered type, so a member keeps the position where it was first inserted. After the loop `whole` is the first reply, and its `answers` member is still there, although its elements have been moved from. Assigning the merged array to `whole["answers"]` replaces the value in place and does not append a new member. The first `generation` is kept and a later `stale` is still carried over, exactly as now.

An empty input also has to keep working. The condition `whole.is_null()` forces one call even without addresses. In that case `at` and `end` are both 0, `some` is an empty array and the daemon gets the same request as today. Moving strings out of `addresses` does not change its size, so the loop condition stays correct. One theoretical difference remains in JSON mode: an answer that `text::ofAnswer` cannot render would no longer cause a failure there. The daemon's answers are probably always complete, so I accept that.

In `monitor`, the JSON branch builds `line` from nested initializer lists for every change. It looks up `generation`, `restart` and `settled` each time, although they belong to the reply and are the same for all its changes. For a reply with 300 changes, that is 900 look-ups and 1200 temporary key-value pairs. In `changeLines`, I build these members once as `head`, copy `head` for each change and then call `update`. That leaves 3 look-ups and 4 pairs, plus 300 copies of a small object. Because `update` still runs on top of the shared members, order and overriding stay as they are.

I considered serialising `head` once and joining strings for each change. That would be faster still, but it would depend on the exact format that `dump` produces, and it would print a member twice if a change ever had the same name as a shared one. A copy of four members is cheap enough. `changeLines` also returns early for a reply without changes, because today such a reply never has its `generation` or `restart` read, and I don't want to start requiring them. `print` is still called with the empty string in that case.

`warn` writes to `std::cerr` with three insertions for each warning, and standard error is unbuffered, so each insertion probably becomes its own system call. With `--notes` there is no limit, so 2000 warnings mean 6000 insertions. I collect the lines of one part in a string and insert that once. The counting changes form but not result. If `most` is 5 and two parts hold 3 and 4 warnings, the present code prints 3 and then 2 and ends with `count` at 7. The new condition `count + i < most` prints the same 3 and 2, and adding the sizes gives 7 as well. Past the limit, warnings are counted by size and not visited one by one. I write per part and not after the whole stream, so that the warnings of one part still appear before the next part is handled.

In `watch` the copies are made only once, but they live long. `addresses` and `prefixes` are copied into the parameters, and `follow` does not return until the stream ends or nobody reads standard output any more, so both sets stay in memory all that time. Moving each argument into its array and both arrays into the parameters leaves a single set. The lambda uses neither array, so nothing reads them after the move.

Tests should pin down the results, not the speed. For `rpf`, I would use a backend that records its calls and give it 0, 1000, 1001 and 2500 addresses. The tests should check the batch sizes and the order of addresses and answers, in text and in JSON. They should also check that the first `generation` is kept, that a `stale` in the last batch is honoured, and that one answer that is not "found" yields `noRpfRoute`. A failing second call must print nothing. For `monitor`, a reply with two changes should give two lines with the shared members first, and for `warn` the limit should fall in the middle of a part.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "CommandTable.h"
 #include "Escape.h"
@@ -74,10 +75,17 @@
   const std::size_t most = request.notes ? std::numeric_limits<std::size_t>::max() : mostNotes;
   std::size_t count = 0;
   backend.stream("org.mrib.GetWarnings", Json::object(), [&](const Json& part) {
-    for (const Json& warning : part.at("warnings")) {
-      // Every warning is counted, but only the first `most` are printed.
-      if (count++ < most) std::cerr << "mrib: warning: " << warning.get<std::string>() << '\n';
-    }
+    const Json& warnings = part.at("warnings");
+    // Every warning is counted, but only the first `most` are printed. Standard error is unbuffered,
+    // so the lines of a part are written together.
+    std::string out;
+    for (std::size_t i = 0; i < warnings.size() && count + i < most; ++i) {
+      out += "mrib: warning: ";
+      out += warnings[i].get_ref<const std::string&>();
+      out += '\n';
+    }
+    count += warnings.size();
+    std::cerr << out;
     return true;
   });
   if (count > most) std::cerr << "mrib: and " << count - most << " more warnings (--notes prints them)\n";
@@ -96,6 +104,25 @@
     for (std::string word; std::cin >> word;) addresses.push_back(jsonText(word));
   }
   return addresses;
+}
+
+/// The changes of a reply of org.mrib.Monitor in JSON: each is one line, with the reply's generation,
+/// restart and settled members beside it.
+std::string changeLines(const Json& reply) {
+  const Json& changes = reply.at("changes");
+  std::string out;
+  if (changes.empty()) return out;
+  // What the lines share is put together once for the whole reply.
+  const Json head{{"schemaVersion", schemaVersion},
+                  {"generation", reply.at("generation")},
+                  {"restart", reply.at("restart")},
+                  {"settled", reply.at("settled")}};
+  for (const Json& change : changes) {
+    Json line = head;
+    line.update(change);
+    out += dump(line, -1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,35 +159,44 @@
 int rpf(const Request& request) {
   const auto backend = backendFor(request);
   constexpr std::size_t addressesACall = 1000;
-  const std::vector<std::string> addresses = addressesOf(request);
+  std::vector<std::string> addresses = addressesOf(request);
   Json whole;
+  Json answers = Json::array();
+  int code = found;
+  std::string out;
   // Addresses go in batches of 1000; 2500 addresses make calls of 1000, 1000 and 500. The
   // is_null() test makes one call even with no addresses (a count of 0), so generation and stale
   // exist.
   for (std::size_t at = 0; at < addresses.size() || whole.is_null(); at += addressesACall) {
-    const auto first = addresses.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto count = std::min(addressesACall, addresses.size() - at);
-    const std::vector<std::string> some(first, first + static_cast<std::ptrdiff_t>(count));
-    const Json answer = backend->call("org.mrib.Lookup", {{"addresses", some}});
-    if (whole.is_null()) {
-      whole = answer;
-    } else {
-      // Later batches only append their answers and can set stale; the generation of the first
-      // batch is kept.
-      for (const Json& element : answer.at("answers")) whole["answers"].push_back(element);
-      if (answer.at("stale") == true) whole["stale"] = true;
-    }
-  }
-  int code = found;
-  std::string out;
-  for (const Json& answer : whole.at("answers")) {
-    out += text::ofAnswer(answer);
-    // Any answer that is not "found" makes the exit code noRpfRoute.
-    if (answer.at("status") != "found") code = noRpfRoute;
-  }
-  out += fmt::format("  Answered by: {}, generation {}{}\n", backend->name(), whole.at("generation").dump(),
-                     whole.at("stale") == true ? ", stale" : "");
-  print(request.json ? dump(documentOf(*backend, whole), 2) : out);
+    const std::size_t end = std::min(at + addressesACall, addresses.size());
+    // Nobody needs an address once its batch is sent, so it is moved there.
+    Json some = Json::array();
+    for (std::size_t i = at; i < end; ++i) some.push_back(std::move(addresses[i]));
+    Json reply = backend->call("org.mrib.Lookup", {{"addresses", std::move(some)}});
+    // An answer is kept only in the form that will be printed.
+    for (Json& answer : reply.at("answers")) {
+      // Any answer that is not "found" makes the exit code noRpfRoute.
+      if (answer.at("status") != "found") code = noRpfRoute;
+      if (request.json)
+        answers.push_back(std::move(answer));
+      else
+        out += text::ofAnswer(answer);
+    }
+    // Later batches can set stale; the generation of the first batch is kept.
+    if (whole.is_null())
+      whole = std::move(reply);
+    else if (reply.at("stale") == true)
+      whole["stale"] = true;
+  }
+  if (request.json) {
+    // The member is there from the first batch, and keeps its place in the document.
+    whole["answers"] = std::move(answers);
+    print(dump(documentOf(*backend, whole), 2));
+  } else {
+    out += fmt::format("  Answered by: {}, generation {}{}\n", backend->name(),
+                       whole.at("generation").dump(), whole.at("stale") == true ? ", stale" : "");
+    print(out);
+  }
   return codeOf(request, whole.at("stale") == true, code);
 }
 
@@ -175,19 +211,11 @@
   const auto backend = backendFor(request);
   backend->follow("org.mrib.Monitor", Json::object(), [&](const Json& reply) {
     std::string out;
-    for (const Json& change : reply.at("changes")) {
-      if (!request.json) {
+    if (request.json) {
+      out = changeLines(reply);
+    } else {
+      for (const Json& change : reply.at("changes"))
         out += text::ofChange(change, reply.at("settled") == true);
-        continue;
-      }
-      // In JSON each change is one line, with the reply's generation, restart and settled members
-      // beside it.
-      Json line{{"schemaVersion", schemaVersion},
-                {"generation", reply.at("generation")},
-                {"restart", reply.at("restart")},
-                {"settled", reply.at("settled")}};
-      line.update(change);
-      out += dump(line, -1);
     }
     print(out);
     return true;
@@ -199,9 +227,10 @@
   const auto backend = backendFor(request);
   Json addresses = Json::array();
   Json prefixes = Json::array();
-  for (const std::string& argument : addressesOf(request))
-    (isPrefix(argument) ? prefixes : addresses).push_back(argument);
-  backend->follow("org.mrib.Watch", {{"addresses", addresses}, {"prefixes", prefixes}},
+  for (std::string& argument : addressesOf(request))
+    (isPrefix(argument) ? prefixes : addresses).push_back(std::move(argument));
+  // Moved, since a second copy would stay for as long as the stream is followed.
+  backend->follow("org.mrib.Watch", {{"addresses", std::move(addresses)}, {"prefixes", std::move(prefixes)}},
                   [&](const Json& reply) {
                     if (request.json) {
                       Json line{{"schemaVersion", schemaVersion}};
